The size readers for JPEG, PNG, GIF and WebP, and the reading of HEIF's "ispe" property, check a total byte count first and then pick fields out by absolute offset. Each minimum such as 24, 13 or 30 has to be kept in step by hand with the offsets below it, although the file already has a `FieldReader` that does this bookkeeping for HEIF boxes. Please have these headers read field by field through that one bounded mechanism, so that the code follows the layout of each format. Every result must stay the same, including for truncated or malformed input.

The size readers in this file work in two styles. `FieldReader` walks the fields of an ISO box one after another and refuses any read that does not fit. `jpegSize`, `pngSize`, `gifSize` and `webpSize` instead compare `bytes.size()` with a literal and then call `bigEndian` or `littleEndian` at fixed positions. The "ispe" branch does the same with `box->end - box->payload < 12` and offsets 4 and 8. I want the second style replaced by the first.

The cost of the offset style is that one fact is stated twice. In `pngSize` the literal 24 is only correct because the last field starts at 20 and is 4 bytes long. In `webpSize` the minimum is 30 for "VP8 ", 25 for "VP8L" and 30 again for "VP8X", and a reader has to redo the addition to confirm each one. Nothing I see there is wrong today, but any adjustment means changing a bound and an offset together, and the code does not say which bound belongs to which field.

`FieldReader` already has the right shape, but it lacks three things for this job. It reads only big-endian integers, while GIF and WebP store their sides little-endian. It cannot pass over bytes without a dummy output variable. It also sits among the HEIF code, below the functions that would use it. So I move it above the format readers and give it `readLittleEndian`, `skip` and a constructor that covers the whole input.

The existing `read` keeps its exact behaviour, including the refusal of counts above 8 and a count of 0 reading as 0, because the HEIF code depends on it. `skip` takes a 64-bit count and has no limit of 8, since a JPEG segment or a colour table is much longer than any integer field. A read or skip that does not fit returns false and leaves the position alone, which is how `read` and `readType` already behave.

I considered a separate little-endian reader class, or a byte order passed to the constructor. The first would duplicate the bounds check, which is the very thing I want in one place. The second does not suit WebP well: the RIFF fields are little-endian, but the lossy start code is easiest to compare as the three bytes 9D 01 2A in file order. Two method names let each call state its byte order.

For JPEG, the marker loop keeps its structure. It reads a byte that must be 0xFF, continues reading while the byte is 0xFF, and then has the marker. The segment length counts its own two bytes, and they are already consumed when the segment is passed over, so the skip is `length - 2`. The existing refusal of lengths below 2 has to come before that subtraction, because the value is unsigned.

As an example, take the twelve bytes FF D8 FF FF C0 00 11 08 02 58 03 20. The present code skips the fill byte, takes C0 as the marker and leaves `pos` at 5. There it finds length 17 and exactly 7 remaining bytes, and it returns width 800 and height 600 from `pos + 5` and `pos + 3`. The new code reads the length, skips the precision byte, and reads 600 and then 800, with the same result. Without the final byte, the present code sees 6 remaining bytes and returns none; the new code fails on the last two-byte read and returns none as well.

A JPEG segment that claims more bytes than exist is a small difference in route only. Today `pos += length` moves past the end and the next turn of the loop returns none. With `skip`, the failure is noticed immediately and returns none. A segment that ends exactly at the end of the input also still gives none, because the following one-byte read fails.

GIF needs the most care, because a failed read does not always mean refusal there. A logical screen shorter than 13 bytes gives none, and so does an image descriptor with fewer than 9 bytes left. If the data ends inside a colour table, an extension or the compressed data, however, the present code leaves the loop and returns `screen`. I keep that split: reads of the screen and the descriptor return none, while failed skips of the variable-length parts break out of the loop.

The global colour table is the case that is easy to get wrong. Take a 13-byte GIF with a 10 by 10 screen and flags 0x80. The table would be 6 bytes, so `pos` becomes 19 today, the loop never runs, and the result is 10 by 10. In the new code `skip(6)` fails and leaves the position at 13. Ignoring that failure would be harmless for this input, but with a partial table the loop would interpret table bytes as block introducers. The new code therefore returns `screen` directly when the table does not fit.

`gifColourTableBytes` now receives its flags as a 64-bit value, because that is what the reader delivers, and its masks make the result the same for a one-byte value. `skipGifSubBlocks` takes the reader by reference in place of the bytes and a position. It still returns true only on a zero length byte and false when the data ends first. In the frame loop the trailer test joins the loop condition, since both the trailer and the end of the input finish with `screen`.

For WebP, the 12 bytes of the file header, the four-character chunk type and the 4-byte chunk size are common to all three variants, so they are read once. Inputs shorter than 20 bytes give none there, as they do now because every variant requires at least 25. The variants then start at offset 20. The lossy one consumes a 3-byte tag, a 3-byte start code and two 2-byte sides, which adds up to 30. The lossless one consumes 1 plus 4 bytes, which gives 25, and the extended one 4 plus 3 plus 3, which gives 30. The tag's low bit is the low bit of byte 20 because the tag is read little-endian.

PNG and "ispe" are direct translations. PNG skips the signature by `kPngSignature.size()`, requires a length of 13 and the type "IHDR", and then reads the two sides. The "ispe" payload skips 4 bytes of version and flags and reads two 32-bit values, so it still needs 12 bytes. Sides of 0 are passed through unchanged, as the header's contract says that judging them is left to the caller.

The function signatures that callers use do not change. Avatars and notification previews recognise the format first, but the fuzz target also passes arbitrary bytes with a format, so each reader must cope with input shorter than its own signature; the initial skip handles that. Tests should pin down each format at its minimum length and one byte below it, a JPEG with fill bytes, and GIFs that end inside the global table, inside a descriptor and inside sub-blocks. Those expectations hold for the present code too, which makes them a good check that nothing moves.

@@ -31,6 +31,48 @@
   return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
 }
 
+// Reads the fields of a header one after another, never past the end it was given. A read or a
+// skip that does not fit gives false and leaves the position and the output alone.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : FieldReader(bytes, 0, bytes.size()) {}
+  FieldReader(std::string_view bytes, std::size_t pos, std::size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
+
+  // A big-endian field of `count` bytes, at most 8 (0 reads as 0).
+  bool read(std::size_t count, std::uint64_t& value) {
+    if (count > 8 || end_ - pos_ < count) return false;
+    value = bigEndian(bytes_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+  // The same for a little-endian field.
+  bool readLittleEndian(std::size_t count, std::uint64_t& value) {
+    if (count > 8 || end_ - pos_ < count) return false;
+    value = littleEndian(bytes_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+  // A four-character type.
+  bool readType(std::string_view& type) {
+    if (end_ - pos_ < 4) return false;
+    type = bytes_.substr(pos_, 4);
+    pos_ += 4;
+    return true;
+  }
+  // Passes over `count` bytes, however many.
+  bool skip(std::uint64_t count) {
+    if (end_ - pos_ < count) return false;
+    pos_ += static_cast<std::size_t>(count);
+    return true;
+  }
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;
+  std::size_t end_;
+};
+
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The brands of a single HEIF image (not a sequence) that the accepted formats cover. AVIF
@@ -48,59 +90,74 @@
   // Segments follow the start-of-image marker, each a 0xFF marker and (except for the few
   // standalone markers) a big-endian length that counts itself. The frame header comes before
   // the first scan; reaching the scan or the end without one means there is no size to trust.
-  std::size_t pos = 2;
+  FieldReader reader(bytes);
+  if (!reader.skip(2)) return std::nullopt;
   while (true) {
-    if (pos >= bytes.size() || byteAt(bytes, pos) != 0xFF) return std::nullopt;
-    while (pos < bytes.size() && byteAt(bytes, pos) == 0xFF) ++pos;  // fill bytes
-    if (pos >= bytes.size()) return std::nullopt;
-    const std::uint8_t marker = byteAt(bytes, pos++);
+    std::uint64_t marker = 0;
+    if (!reader.read(1, marker) || marker != 0xFF) return std::nullopt;
+    while (marker == 0xFF) {  // fill bytes
+      if (!reader.read(1, marker)) return std::nullopt;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    if (bytes.size() - pos < 2) return std::nullopt;
-    const auto length = static_cast<std::size_t>(bigEndian(bytes, pos, 2));
-    if (length < 2) return std::nullopt;
+    std::uint64_t length = 0;
+    if (!reader.read(2, length) || length < 2) return std::nullopt;
     const bool isFrameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrameHeader) {
-      // Length, sample precision, number of lines (height), samples per line (width).
-      if (length < 8 || bytes.size() - pos < 7) return std::nullopt;
-      return ImagePixelSize{bigEndian(bytes, pos + 5, 2), bigEndian(bytes, pos + 3, 2)};
-    }
-    pos += length;
+      // Sample precision, number of lines (height), samples per line (width).
+      ImagePixelSize size;
+      if (length < 8 || !reader.skip(1) || !reader.read(2, size.height) || !reader.read(2, size.width)) {
+        return std::nullopt;
+      }
+      return size;
+    }
+    if (!reader.skip(length - 2)) return std::nullopt;
   }
 }
 
 std::optional<ImagePixelSize> pngSize(std::string_view bytes) {
   // IHDR must be the first chunk, and its data is exactly 13 bytes.
-  if (bytes.size() < 24 || bigEndian(bytes, 8, 4) != 13 || !hasAt(bytes, 12, "IHDR")) {
+  FieldReader reader(bytes);
+  std::uint64_t length = 0;
+  std::string_view type;
+  if (!reader.skip(kPngSignature.size()) || !reader.read(4, length) || length != 13 ||
+      !reader.readType(type) || type != "IHDR") {
     return std::nullopt;
   }
-  return ImagePixelSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+  ImagePixelSize size;
+  if (!reader.read(4, size.width) || !reader.read(4, size.height)) return std::nullopt;
+  return size;
 }
 
 // The size of the colour table that a GIF flags byte announces: 2^(n+1) entries of three bytes.
-std::size_t gifColourTableBytes(std::uint8_t flags) {
+std::size_t gifColourTableBytes(std::uint64_t flags) {
   if ((flags & 0x80) == 0) return 0;
   return std::size_t{3} << ((flags & 0x07) + 1);
 }
 
 // Skips a chain of data sub-blocks (a length byte, that many bytes, ... up to a length of 0).
 // False when the bytes end first.
-bool skipGifSubBlocks(std::string_view bytes, std::size_t& pos) {
-  while (pos < bytes.size()) {
-    const std::size_t length = byteAt(bytes, pos++);
+bool skipGifSubBlocks(FieldReader& reader) {
+  std::uint64_t length = 0;
+  while (reader.read(1, length)) {
     if (length == 0) return true;
-    if (bytes.size() - pos < length) return false;
-    pos += length;
+    if (!reader.skip(length)) return false;
   }
   return false;
 }
 
 std::optional<ImagePixelSize> gifSize(std::string_view bytes) {
   // The signature, then the logical screen: width, height, flags, background, aspect.
-  if (bytes.size() < 13) return std::nullopt;
-  const ImagePixelSize screen{littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
-  std::size_t pos = 13 + gifColourTableBytes(byteAt(bytes, 10));
+  FieldReader reader(bytes);
+  ImagePixelSize screen;
+  std::uint64_t flags = 0;
+  if (!reader.skip(6) || !reader.readLittleEndian(2, screen.width) ||
+      !reader.readLittleEndian(2, screen.height) || !reader.read(1, flags) || !reader.skip(2)) {
+    return std::nullopt;
+  }
+  // Where the bytes end within the global colour table, there is no frame to check.
+  if (!reader.skip(gifColourTableBytes(flags))) return screen;
 
   // The screen is only what the file says about itself: a decoder sizes each frame's buffer by
   // that frame's own image descriptor, which may be far larger (up to 65,535 a side). So every
@@ -112,48 +169,61 @@
   constexpr std::uint8_t kExtension = 0x21;
   constexpr std::uint8_t kImageDescriptor = 0x2C;
   constexpr std::uint8_t kTrailer = 0x3B;
-  while (pos < bytes.size()) {
-    const std::uint8_t introducer = byteAt(bytes, pos++);
-    if (introducer == kTrailer) break;
+  std::uint64_t introducer = 0;
+  while (reader.read(1, introducer) && introducer != kTrailer) {
     if (introducer == kExtension) {
-      ++pos;  // the extension's label
-      if (!skipGifSubBlocks(bytes, pos)) break;
+      // The extension's label, then its data.
+      if (!reader.skip(1) || !skipGifSubBlocks(reader)) break;
       continue;
     }
     if (introducer != kImageDescriptor) return std::nullopt;
     // Left, top, width, height, flags; a descriptor cut short cannot be checked.
-    if (bytes.size() - pos < 9) return std::nullopt;
-    const std::uint64_t left = littleEndian(bytes, pos, 2);
-    const std::uint64_t top = littleEndian(bytes, pos + 2, 2);
-    const std::uint64_t width = littleEndian(bytes, pos + 4, 2);
-    const std::uint64_t height = littleEndian(bytes, pos + 6, 2);
+    std::uint64_t left = 0;
+    std::uint64_t top = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (!reader.readLittleEndian(2, left) || !reader.readLittleEndian(2, top) ||
+        !reader.readLittleEndian(2, width) || !reader.readLittleEndian(2, height) || !reader.read(1, flags)) {
+      return std::nullopt;
+    }
     if (left + width > screen.width || top + height > screen.height) return std::nullopt;
-    pos += 9 + gifColourTableBytes(byteAt(bytes, pos + 8));
-    ++pos;  // the minimum code size of the compressed data
-    if (pos > bytes.size() || !skipGifSubBlocks(bytes, pos)) break;
+    // The frame's own colour table, the minimum code size, then the compressed data.
+    if (!reader.skip(gifColourTableBytes(flags)) || !reader.skip(1) || !skipGifSubBlocks(reader)) break;
   }
   return screen;
 }
 
 std::optional<ImagePixelSize> webpSize(std::string_view bytes) {
-  // The first chunk after "RIFF" size "WEBP" names the bitstream and holds its size.
-  if (hasAt(bytes, 12, "VP8 ")) {
+  // The first chunk after "RIFF" size "WEBP" names the bitstream in its type and, after the
+  // chunk's own 4-byte size, holds the pixel size in its data.
+  FieldReader reader(bytes);
+  std::string_view type;
+  if (!reader.skip(12) || !reader.readType(type) || !reader.skip(4)) return std::nullopt;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  if (type == "VP8 ") {
     // Lossy: a key frame's 3-byte tag (low bit clear), the start code, then 14-bit sides.
-    if (bytes.size() < 30 || (byteAt(bytes, 20) & 0x01) != 0 || !hasAt(bytes, 23, "\x9d\x01\x2a")) {
+    std::uint64_t tag = 0;
+    std::uint64_t startCode = 0;
+    if (!reader.readLittleEndian(3, tag) || (tag & 0x01) != 0 || !reader.read(3, startCode) ||
+        startCode != 0x9D012A || !reader.readLittleEndian(2, width) || !reader.readLittleEndian(2, height)) {
       return std::nullopt;
     }
-    return ImagePixelSize{littleEndian(bytes, 26, 2) & 0x3FFF, littleEndian(bytes, 28, 2) & 0x3FFF};
-  }
-  if (hasAt(bytes, 12, "VP8L")) {
+    return ImagePixelSize{width & 0x3FFF, height & 0x3FFF};
+  }
+  if (type == "VP8L") {
     // Lossless: a signature byte, then width − 1 and height − 1 in 14 bits each.
-    if (bytes.size() < 25 || byteAt(bytes, 20) != 0x2F) return std::nullopt;
-    const auto bits = littleEndian(bytes, 21, 4);
+    std::uint64_t signature = 0;
+    std::uint64_t bits = 0;
+    if (!reader.read(1, signature) || signature != 0x2F || !reader.readLittleEndian(4, bits)) return std::nullopt;
     return ImagePixelSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
-  if (hasAt(bytes, 12, "VP8X")) {
+  if (type == "VP8X") {
     // Extended: flags and reserved bytes, then the canvas width − 1 and height − 1 in 24 bits.
-    if (bytes.size() < 30) return std::nullopt;
-    return ImagePixelSize{littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1};
+    if (!reader.skip(4) || !reader.readLittleEndian(3, width) || !reader.readLittleEndian(3, height)) {
+      return std::nullopt;
+    }
+    return ImagePixelSize{width + 1, height + 1};
   }
   return std::nullopt;
 }
@@ -194,32 +264,6 @@
   }
   return std::nullopt;
 }
-
-// Reads big-endian fields of a box one after another, never past the end it was given.
-class FieldReader {
- public:
-  FieldReader(std::string_view bytes, std::size_t pos, std::size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
-
-  // A field of `count` bytes (0 reads as 0); false, leaving `value` alone, when it does not fit.
-  bool read(std::size_t count, std::uint64_t& value) {
-    if (count > 8 || end_ - pos_ < count) return false;
-    value = bigEndian(bytes_, pos_, count);
-    pos_ += count;
-    return true;
-  }
-  bool readType(std::string_view& type) {
-    if (end_ - pos_ < 4) return false;
-    type = bytes_.substr(pos_, 4);
-    pos_ += 4;
-    return true;
-  }
-  std::size_t position() const { return pos_; }
-
- private:
-  std::string_view bytes_;
-  std::size_t pos_;
-  std::size_t end_;
-};
 
 // Derived images are composed by the decoder from other items into a canvas of their own size,
 // written in the item's data rather than in an "ispe" property: "grid" (tiles) and "iovl"
@@ -382,8 +426,11 @@
     pos = box->end;
     if (box->type != "ispe") continue;
     // Version and flags, then the width and the height as 32-bit integers.
-    if (box->end - box->payload < 12) return std::nullopt;
-    include(bigEndian(bytes, box->payload + 4, 4), bigEndian(bytes, box->payload + 8, 4));
+    FieldReader reader(bytes, box->payload, box->end);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    if (!reader.skip(4) || !reader.read(4, width) || !reader.read(4, height)) return std::nullopt;
+    include(width, height);
   }
   if (!bound) return std::nullopt;
 
